Resolving an object reference turns off any restriction to marked cards, or to one background, that another operation has set on the stack. If a card handler runs while the stack goes through its marked cards and names something as simple as a button, the restriction is gone and the rest of the run takes in unmarked cards. While it lasts, that restriction also narrows card lookups in references that never asked for it. A card lookup should obey only what its own reference says and leave the stack's restrictions as it found them.

The two card filters are fields of the stack: the bit `KXstackstatemarkedonly` in `state`, and `backgroundFilter`. `CardLevel` writes them because `GetCard` takes only a chunk kind and a text, so a background or the word "marked" can reach it only through the stack. When the lookup is over, `EndFilters` clears the bit and sets `backgroundFilter` to 0.

Clearing is correct only if both fields were empty when the walk began, and nothing in `CardLevel` checks that. The stack is shared, and the walk is not the only user of the filters. `ShowCards` goes through only marked cards while the stack is restricted to them, and `GoToCard` sends card messages. A script can therefore run, and resolve references, while somebody else's restriction is in force on the same stack.

The first symptom is that the outer restriction is lost. It does not take a card reference to trigger it. A reference to a button with no card level and no background takes the branch that calls `GetCard` with `KXchunkthis`, and then falls through to `EndFilters` like every other path. Even the "recent" form, which looks up no card at all, ends by wiping both fields. If `ShowCards` reads the bit at each step, as its description suggests, it probably goes on through unmarked cards from that point.

The second symptom runs the other way. `CardLevel` sets the marked bit when `ref.marked` is true, but it does not clear the bit when `ref.marked` is false. In the same way it writes `backgroundFilter` only when the reference has a background. A plain card reference is therefore looked up under whatever restriction happens to be on the stack, although its words ask for none.

Take a stack whose `state` is 0x20010, which is the active bit 0x10 plus the marked-only bit 0x20000, and a reference that consists of one button level. Under the present lines the current card is looked up with 0x20000 still set, and `state` is 0x10 afterwards. Under the new lines the lookup runs with `state` at 0x10, and 0x20010 is back when it ends. The button found should be the same; the difference is that the outer operation keeps its restriction.

Now take four cards of which the first and third are marked, the same restriction on the stack, and a reference to card 2 without "marked". At present `GetCard` runs with the bit set, so it probably counts marked cards only and answers the third card. With the bit set aside it counts all four and answers the second. For the background filter, suppose an outer value of 1005 and a reference to a card of the background with id 1010. The lookup runs with 1010 both before and after the change, but the field ends as 0 today and as 1005 afterwards.

Both symptoms have one remedy: give the lookup exactly the filters its reference states, including "none", and afterwards restore the values that were there. I put this into a small class, `KXCardFilterScope`. Its constructor remembers the two outer values and writes the lookup's own, and its destructor writes the outer values back. The scope lives in the block around the `GetCard` call, so no path through `CardLevel` has to remember to clean up.

A narrower repair would be to let `EndFilters` clear only what the walk itself had set. That would save the outer restriction in the button case, but it fails when both the reference and the outer operation use the same filter, because the walk would still clear a value it had overwritten. It also does nothing for the plain card reference that is narrowed by a foreign filter.

Saving the outer values in members of `KXResolveWalk` and restoring them in `EndFilters` would work, but it keeps the weak point of the present shape: every exit has to call the function, as the branch for a bad card form does today. Passing the filters as arguments to `GetCard` would be the cleanest interface. It would change a declaration that other code uses, though, and that is more than this problem needs.

The restore step must not write back a whole saved `state` word. That word also carries unrelated bits, and `GetCard` may do real work, since a stack without cards is first given one. If a bit such as the active one changed during the lookup, a saved copy would undo the change. `Set` therefore touches only `KXstackstatemarkedonly` and leaves the others as they are at that moment. The scope is also not copyable, because a second copy would restore the values twice.

The branch that takes the current card needs a scope as well, with no background and no marking. It is reached only when the reference has no card level, so `ref.marked` has no card to apply to, and the present code ignores the flag there too. I pass false rather than `ref.marked` to keep that. In the branch with a card level, `background` may be null, and the constructor then writes 0, which matches what an unfiltered lookup sees today on a stack without outer filters.

Two branches no longer touch the stack. The "recent" form sets `card` to null and has nothing to filter. A card level whose form is not accepted still fails with `KXerrorrefcard`, but no filter is set before that failure, so none has to be undone. For callers the results stay the same whenever the stack carries no filter at the start, because restoring empty values equals clearing them.

What callers can notice is limited to references resolved while a restriction is in force: the restriction survives, and it no longer affects which card the reference finds. Code that sets the bit on purpose so that a later plain reference is narrowed would behave differently. I consider that unlikely, because the reference has its own `marked` field for that, but the places that set the bit still have to be checked. Code that sets a filter and relied on a reference to clear it would have the same problem.

A test should set `KXstackstatemarkedonly` and a non-zero `backgroundFilter` on the stack, resolve a button without a card level, and expect both values unchanged. The same check belongs on a marked card, a card of another background, the "recent" form and a card level with a bad form. A further case should mark some of the cards, set the bit, and expect a plain card number to count every card. A last one should start without filters, resolve a marked card, and expect the bit to be clear afterwards. The comment at the top, which says the fields have to be cleared, also needs to describe the restoring instead.

@@ -5,8 +5,9 @@
  * container that earlier steps left in the walk's fields, so their order matters, and a step that
  * returns 0 ends the walk. Special words are looked up beforehand by KXObjectSpecialFind or
  * KXObjectOwnerFind, and their result arrives inside the reference as the starting point. Card
- * lookups also pass filters through fields of the stack itself, which have to be cleared again
- * before the walk goes on.
+ * lookups also pass filters through fields of the stack itself. A reference may be resolved while
+ * an operation further out has set those fields for its own work, so each card lookup runs with
+ * the filters of its own reference only and then puts back the values it found.
  */
 #include "objects/obj_resolve.h"
 #include "objects/obj_stacklist.h"
@@ -182,6 +183,43 @@
     }
 }
 
+// The card filters of a stack for the length of one lookup. KXStack::GetCard takes neither a
+// background nor "marked" as an argument and reads both from the stack, where an operation further
+// out may have set its own: going through the marked cards, for example, sends card messages, and
+// the references in their handlers are resolved here. The outer filters are set aside while the
+// lookup runs, so that they do not narrow it, and are put back when the scope ends.
+class KXCardFilterScope {
+public:
+    // A null background and a false markedOnly mean a lookup among all cards, whatever the stack
+    // was restricted to before.
+    KXCardFilterScope(KXStack *filtered, const KXObject *background, bool markedOnly)
+        : stack(filtered), outerMarkedOnly((filtered->state & KXstackstatemarkedonly) != 0),
+          outerBackground(filtered->backgroundFilter)
+    {
+        Set(markedOnly, background != nullptr ? background->id : 0);
+    }
+    ~KXCardFilterScope() { Set(outerMarkedOnly, outerBackground); }
+    // A copy would put the outer filters back a second time.
+    KXCardFilterScope(const KXCardFilterScope &) = delete;
+    KXCardFilterScope &operator=(const KXCardFilterScope &) = delete;
+
+private:
+    // Touches only the one bit of the state word. The whole word must not be saved and written
+    // back, because the lookup may change other bits of it meanwhile.
+    void Set(bool markedOnly, uint32_t backgroundId)
+    {
+        if (markedOnly)
+            stack->state |= KXstackstatemarkedonly;
+        else
+            stack->state &= ~KXstackstatemarkedonly;
+        stack->backgroundFilter = backgroundId;
+    }
+
+    KXStack *const stack;
+    const bool outerMarkedOnly;
+    const uint32_t outerBackground;
+};
+
 // The state of one walk over a reference's levels.
 class KXResolveWalk {
 public:
@@ -196,7 +234,6 @@
     int GroupLevels();
     int ControlLevels(KXObject **object);
     KXControl *LookUp(const KXObjectLevel &level, uint32_t type, bool groupLevel);
-    void EndFilters();
 
     // Held by reference, not copied: the reference and the level arrays it points to must outlive
     // the walk.
@@ -405,43 +442,33 @@
     return 1;
 }
 
-// The filters live in the stack and not in the walk, so any left set would narrow later card
-// lookups made by others. Each way out of CardLevel passes through here.
-void KXResolveWalk::EndFilters()
-{
-    stack->state &= ~KXstackstatemarkedonly;
-    stack->backgroundFilter = 0;
-}
-
 // Leaves card null, without an error, when a background is given but no card level: Run then
 // decides whether the background alone is enough. A card or group from a special object is
 // likewise kept if no card level replaces it.
 int KXResolveWalk::CardLevel()
 {
-    // Has to be set before GetCard, which takes no background argument and can learn of it only
-    // through the stack.
-    if (background != nullptr)
-        stack->backgroundFilter = background->id;
     if (ref.card != nullptr) {
         const KXObjectLevel &level = *ref.card;
         if (level.kind == KXchunkrecent) {
             // The recent-card list keeps no cards yet: no recent card.
             card = nullptr;
         } else if (KXIsLevelKind(level.kind)) {
-            if (ref.marked)
-                stack->state |= KXstackstatemarkedonly;
+            // Has to stand before GetCard, which learns of the background and of "marked" only
+            // through the stack.
+            KXCardFilterScope filters(stack, background, ref.marked);
             card = stack->GetCard(level.kind, KXLevelText(level));
         } else {
-            EndFilters();
             return errors.Fail(KXerrorrefcard);
         }
     } else if (background == nullptr && !cardGiven) {
         // Reached only when neither a background nor a special object has settled the card, so the
-        // current card stands in for the missing level.
+        // current card stands in for the missing level. It is taken whether or not it fits a
+        // restriction that an outer operation has put on the stack; "marked" belongs to a card
+        // level, and there is none here.
+        KXCardFilterScope filters(stack, nullptr, false);
         card = stack->GetCard(KXchunkthis, nullptr);
         implicitCard = true;
     }
-    EndFilters();
     return 1;
 }
 
